In EventDispatcher.cpp, what the dispatcher knows about channel events is spread over three separate lists: the ones it subscribes to, the ones with a metric, and the ones that arrive without a warning. Supporting another channel event means keeping all three in agreement by hand, and a missed one shows up only as a stray warning at run time. The rule that a failing callback is logged and contained is also repeated for handlers, answers and link listeners. State each of these once. Subscriptions and their order, metrics, warnings, callback order and log message texts must stay as they are.

The constructor subscribes to eleven channel event types from a list written inline in a for loop. CallMetricName then maps six of those types to metric names in a switch, and IsQuietCallEvent names the other five so that their arrival is not warned about. Together the two functions cover exactly the eleven types of the constructor, but nothing in the code ties them together. The agreement holds only because somebody has kept it by hand.

The cost appears when a channel event is added. Suppose CHANNEL_HOLD joins the constructor's list and nothing else changes. CallMetricName returns nullptr for it, IsQuietCallEvent returns false, and each CHANNEL_HOLD event ends in the warning "unregistered event caught by handler", although the dispatcher itself asked for it. The opposite slip is quieter: a metric added to the switch without a subscription is simply never emitted. Neither mistake is caught at compile time.

The second repetition concerns callbacks. run_, the COMMAND branch of dispatch and the listener loop in handle_link_state_ each carry their own try block, which catches std::exception and logs a line starting with "EventDispatcher::dispatch - ". Only the noun differs: handler, answer handler or link state listener. The loop that copies a vector before running it is also written three times, in dispatch, handle_custom_ and handle_link_state_, and the first two precede it with the same lookup.

For the channel events I want one table, kCallEvents, whose rows hold a type and its metric name, with a null name for an event that has no metric. The constructor walks the table to subscribe, and handle_call_event_ looks its type up in it. Being quiet then needs no list of its own, because it means having a row without a metric. With the table in place, CHANNEL_HOLD takes one row, and that row decides both the subscription and the treatment on arrival.

The order of the rows matters a little. The constructor calls on_event in list order, so I keep the rows in the order of the present initializer list, from CHANNEL_CREATE to OUTBOUND_CHAN. This leaves the sequence of subscriptions unchanged, and it makes the table easy to check against the old list. Grouping the rows by whether they have a metric would read slightly better, but it would reorder those calls for no benefit.

The lookup has three outcomes, and they must match the present ones. A row with a metric name takes the metric branch and returns. A row with a null name falls through without a warning. No row at all leads to the warning. That last case can still occur, because handlers are chosen by the Event-Name header while handle_call_event_ looks at Type(), and the two can disagree. I therefore keep the warning instead of assuming that the lookup always succeeds.

Two inputs show the equivalence. For CHANNEL_ANSWER, CallMetricName returns "chan-answer" today and the sink receives that name; with the table, the row gives "chan-answer" and the same branch runs. For CHANNEL_STATE, CallMetricName returns nullptr today and IsQuietCallEvent returns true, so nothing more happens. With the table, the row is found with a null metric, the branch is skipped, and the warning is skipped too because the row exists.

A linear search over eleven rows is enough. A map keyed by type would need a hash or ordering and static initialization, and with a hash it would lose the fixed order that the constructor relies on. A constexpr array has no initialization order to worry about, and std::find_if over it stays short. I considered keeping the switch and deriving the subscriptions from it, but a switch cannot be iterated, so a separate list of types would remain.

For the callbacks I separate two concerns. RunContained runs one callable and logs a std::exception with the noun it is given. ForEachCopied copies a vector and visits each element of the copy. ForEachRegistered adds the lookup by key and does nothing when the key has no entry. The answer branch needs only the first, since it has a single handler per name, and it goes on calling that handler in place as it does now. The listener loop needs the first two.

These helpers are free templates in the unnamed namespace, because the class interface should not change for an internal cleanup. One consequence is that they cannot call run_, which is private. The callers therefore pass a small lambda, and a lambda written inside a member function may use run_. This keeps run_ as the one place that says how an event handler is invoked, and it lets the same loop serve LinkListener, whose signature is different.

The copy has to be taken before the first callback runs, since a handler may register another one for the same event and make the vector reallocate. ForEachCopied takes its argument by reference and copies it on its first line, so a callback registered during the loop is first called for the next event, exactly as now. In handle_link_state_ the value of running is still read before the loop, so all listeners of one event get the same pair of values.

RunContained must not become stricter or looser than the three blocks it replaces. They catch std::exception only, and any other thrown type propagates, so the helper does the same and its comment says so. If the first of two link listeners throws std::runtime_error("x"), the log reads "EventDispatcher::dispatch - link state listener failed: x" today and the second listener still runs. Passing "link state listener" as the noun produces the same text and the same continuation.

One detail does shift. The logging macros record the source position of their call site, so these three error lines will now carry the position of RunContained. The message text still tells the three cases apart, so I accept this. Turning the helper into a macro just to keep the old positions would be a poor trade. I also mention kCallEvents in the comment at the top, since that is where somebody adding a channel event will look first.

Tests should pin down what the table promises: after construction the link is subscribed to the eleven channel types, the six types with a metric reach the sink under their present names, and the other five do not reach it. For callbacks, a throwing handler followed by a working one should show that the second still runs, and the same holds for link listeners. A handler that registers another for its own event should see the new one run only from the next event on. Each of these already holds under the present code, so they guard the rewrite without expecting anything new.

@@ -4,12 +4,15 @@
  * and sends COMMAND answers to the handler named in the query header. It also strips line feeds
  * from the body and decodes JSON bodies. The constructor registers built-in handlers that keep the
  * channel list, emit call metrics and tell link listeners when FreeSWITCH starts or stops. Later
- * on_event and on_custom calls add to the same tables and subscribe the link.
+ * on_event and on_custom calls add to the same tables and subscribe the link. kCallEvents
+ * lists the channel events handled here, each with its metric.
  */
 #include "eventlink/EventDispatcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "esl/Event.h"
@@ -25,39 +28,67 @@
   return text.empty() ? "empty" : text.c_str();
 }
 
-// The metric of each channel event that has one.
-const char* CallMetricName(esl::EventType type) {
-  switch (type) {
-    case esl::EventType::CHANNEL_CREATE:
-      return "chan-create";
-    case esl::EventType::CHANNEL_DESTROY:
-      return "chan-destroy";
-    case esl::EventType::CHANNEL_ANSWER:
-      return "chan-answer";
-    case esl::EventType::CHANNEL_HANGUP:
-      return "chan-hangup";
-    case esl::EventType::CHANNEL_PROGRESS:
-      return "chan-progress";
-    case esl::EventType::CHANNEL_OUTGOING:
-      return "chan-outgoing";
-    // Other types have no metric; handle_call_event_ then decides whether to warn.
-    default:
-      return nullptr;
-  }
-}
-
-// Channel events that are subscribed but carry no metric, so their arrival is expected and not
-// warned about.
-bool IsQuietCallEvent(esl::EventType type) {
-  return type == esl::EventType::CHANNEL_STATE || type == esl::EventType::CHANNEL_CALLSTATE ||
-         type == esl::EventType::CHANNEL_EXECUTE || type == esl::EventType::INBOUND_CHAN ||
-         type == esl::EventType::OUTBOUND_CHAN;
+// A channel event the dispatcher handles itself.
+struct CallEvent {
+  esl::EventType type;
+  const char* metric;  // null: the event is expected, but emits no metric
+};
+
+// The one list of these events, in the order the constructor subscribes to them. A new channel
+// event needs a row here and nothing else.
+constexpr CallEvent kCallEvents[] = {
+    {esl::EventType::CHANNEL_CREATE, "chan-create"},
+    {esl::EventType::CHANNEL_DESTROY, "chan-destroy"},
+    {esl::EventType::CHANNEL_STATE, nullptr},
+    {esl::EventType::CHANNEL_CALLSTATE, nullptr},
+    {esl::EventType::CHANNEL_ANSWER, "chan-answer"},
+    {esl::EventType::CHANNEL_HANGUP, "chan-hangup"},
+    {esl::EventType::CHANNEL_EXECUTE, nullptr},
+    {esl::EventType::CHANNEL_PROGRESS, "chan-progress"},
+    {esl::EventType::CHANNEL_OUTGOING, "chan-outgoing"},
+    {esl::EventType::INBOUND_CHAN, nullptr},
+    {esl::EventType::OUTBOUND_CHAN, nullptr},
+};
+
+// The row of |type|, or null when the dispatcher does not expect such an event.
+const CallEvent* FindCallEvent(esl::EventType type) {
+  const CallEvent* found = std::find_if(std::begin(kCallEvents), std::end(kCallEvents),
+                                        [type](const CallEvent& call) { return call.type == type; });
+  return found == std::end(kCallEvents) ? nullptr : found;
 }
 
 // Anything else could end the command on the socket or confuse FreeSWITCH.
 bool IsDtmf(const std::string& tone) {
   // For example, "12#" passes, while "" and "1 2" are refused.
   return !tone.empty() && tone.find_first_not_of("0123456789ABCD*#") == std::string::npos;
+}
+
+// Runs |call|, which invokes one registered callback; |what| names its kind in the log. Catches
+// std::exception so that one failing callback neither stops the ones after it nor escapes
+// dispatch; other thrown types still propagate.
+template <typename Call>
+void RunContained(const char* what, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    LOG4CPLUS_ERROR(Log(), "EventDispatcher::dispatch - " << what << " failed: " << error.what());
+  }
+}
+
+// Visits the callbacks in the order of their registration. Works on a copy: a callback may
+// register another, which then first runs for the next event.
+template <typename Callback, typename Visit>
+void ForEachCopied(const std::vector<Callback>& registered, const Visit& visit) {
+  const std::vector<Callback> callbacks = registered;
+  for (const Callback& callback : callbacks) visit(callback);
+}
+
+// Visits the callbacks registered in |table| under |key|; an unknown key has none.
+template <typename Callback, typename Visit>
+void ForEachRegistered(const std::map<std::string, std::vector<Callback>>& table, const std::string& key,
+                       const Visit& visit) {
+  const auto found = table.find(key);
+  if (found != table.end()) ForEachCopied(found->second, visit);
 }
 
 }  // namespace
@@ -69,10 +100,8 @@
   using T = esl::EventType;
   // Every channel event shares one handler, and each on_event call also subscribes the link to
   // that type in JSON.
-  for (T type : {T::CHANNEL_CREATE, T::CHANNEL_DESTROY, T::CHANNEL_STATE, T::CHANNEL_CALLSTATE,
-                 T::CHANNEL_ANSWER, T::CHANNEL_HANGUP, T::CHANNEL_EXECUTE, T::CHANNEL_PROGRESS,
-                 T::CHANNEL_OUTGOING, T::INBOUND_CHAN, T::OUTBOUND_CHAN}) {
-    on_event(type,
+  for (const CallEvent& call : kCallEvents) {
+    on_event(call.type,
              [this](const esl::Event& event, const std::string& body) { handle_call_event_(event, body); });
   }
   // Static members, so they need no this and convert straight to Handler.
@@ -131,13 +160,7 @@
 }
 
 void EventDispatcher::run_(const Handler& handler, const esl::Event& event, const std::string& body) {
-  try {
-    // Catches std::exception so that one failing handler neither stops the ones after it nor
-    // escapes dispatch; other thrown types still propagate.
-    handler(event, body);
-  } catch (const std::exception& error) {
-    LOG4CPLUS_ERROR(Log(), "EventDispatcher::dispatch - handler failed: " << error.what());
-  }
+  RunContained("handler", [&] { handler(event, body); });
 }
 
 void EventDispatcher::dispatch(const esl::Event& received) {
@@ -151,11 +174,7 @@
     auto found = answer_handlers_.find(received.HeaderOr(event_socket_patron::kQueryHeader));
     // Answers whose query name has no registered handler are dropped without a log line.
     if (found == answer_handlers_.end()) return;
-    try {
-      found->second(received.Body());
-    } catch (const std::exception& error) {
-      LOG4CPLUS_ERROR(Log(), "EventDispatcher::dispatch - answer handler failed: " << error.what());
-    }
+    RunContained("answer handler", [&] { found->second(received.Body()); });
     return;
   }
 
@@ -184,11 +203,8 @@
   }
 
   // A JSON event is routed by the Event-Name inside its body, not by the outer headers.
-  auto found = handlers_.find(event->HeaderOr("Event-Name"));
-  if (found == handlers_.end()) return;
-  // A copy: a handler may register another.
-  const std::vector<Handler> handlers = found->second;
-  for (const Handler& handler : handlers) run_(handler, *event, *body);
+  ForEachRegistered(handlers_, event->HeaderOr("Event-Name"),
+                    [&](const Handler& handler) { run_(handler, *event, *body); });
 }
 
 void EventDispatcher::handle_api_event_(const esl::Event& event, const std::string& body) {
@@ -226,13 +242,14 @@
     default:
       break;
   }
-  // Metric events return here, skipping the quiet check. Without a sink the metric is skipped, but
+  const CallEvent* known = FindCallEvent(type);
+  // Metric events return from this branch. Without a sink the metric is skipped, but
   // CHANNEL_DESTROY still removes its channel.
-  if (const char* metric = CallMetricName(type)) {
+  if (known && known->metric) {
     if (metrics_) {
       const std::string params = EslEventParams(event);
       LOG4CPLUS_DEBUG(Log(), "EventDispatcher::handle_call_event_ - event params: " << params);
-      metrics_(metric, params);
+      metrics_(known->metric, params);
     }
     // Removal runs after the metric is emitted, and only a true result from Remove is traced.
     if (type == esl::EventType::CHANNEL_DESTROY && channels_.Remove(event)) {
@@ -241,8 +258,9 @@
     }
     return;
   }
-  // A channel event that neither has a metric nor is listed as quiet is warned about.
-  if (!IsQuietCallEvent(type)) {
+  // Routing goes by Event-Name while the lookup goes by Type(), so an event without a row can
+  // still get here; a row without a metric is expected and stays quiet.
+  if (!known) {
     LOG4CPLUS_WARN(Log(), "EventDispatcher::handle_call_event_ - unregistered event caught by handler");
   }
 }
@@ -251,11 +269,8 @@
   LOG4CPLUS_TRACE(Log(), "EventDispatcher::handle_custom_ Received an ESL CUSTOM event");
   const std::string subclass = event.HeaderOr("Event-Subclass");
   LOG4CPLUS_TRACE(Log(), "EventDispatcher::handle_custom_: subclass: " << subclass);
-  auto found = custom_handlers_.find(subclass);
-  if (found == custom_handlers_.end()) return;
-  // Copied before running, as in dispatch.
-  const std::vector<Handler> handlers = found->second;
-  for (const Handler& handler : handlers) run_(handler, event, body);
+  ForEachRegistered(custom_handlers_, subclass,
+                    [&](const Handler& handler) { run_(handler, event, body); });
 }
 
 void EventDispatcher::handle_link_state_(const esl::Event& event) {
@@ -276,15 +291,9 @@
   }
   // Read after the exchange, so listeners see the state this event set.
   const bool running = freeswitch_running_;
-  // Copied so a listener may register further listeners while the loop runs.
-  const std::vector<LinkListener> listeners = link_listeners_;
-  for (const LinkListener& listener : listeners) {
-    try {
-      listener(running, changed);
-    } catch (const std::exception& error) {
-      LOG4CPLUS_ERROR(Log(), "EventDispatcher::dispatch - link state listener failed: " << error.what());
-    }
-  }
+  ForEachCopied(link_listeners_, [&](const LinkListener& listener) {
+    RunContained("link state listener", [&] { listener(running, changed); });
+  });
 }
 
 bool EventDispatcher::SendDtmf(const std::string& aor, const std::string& tone) const {
